The clock-change test promises that the ranges of a day cover exactly the minutes its clock has, but it would pass with minutes missing between two ranges. It also looks up the birth-time range for a single minute, the first after the day's last change, and does not check that the range found contains that minute. On a day the clock skipped only in part, no skipped minute is tried. Please make the test cover the minutes on both sides of each change, the skipped stretches within a day, and any gap between neighbouring ranges. These edges are where miscounting is most likely.

The test's comment says that the ranges cover exactly the minutes the clock has, and the assertions fall short of that. They compare the first range's `From` with the first piece's `From`, the last range's `To` with the last piece's `To`, and then require only that `ranges[i - 1].To` is less than `ranges[i].From`. That last condition rules out overlap and disorder, but it says nothing about the minutes that lie between two neighbours.

Take a day with one piece, 0 to 1439, and suppose the ranges came back as 0..400 and 600..1439. Both ends match and 400 is less than 600, so the present assertions accept it although 199 existing minutes belong to no range. The difference may legitimately exceed one, because the clock can skip minutes between two ranges, so requiring `To + 1 == From` would be wrong. The right condition is that each minute strictly between two neighbours is one for which `clock.At` gives nothing. In the example, minute 401 then fails the test.

The lookup by birth minute is just as narrow. It takes `clock.Pieces.back()` and tries its `From`, so one minute stands for the whole day. For a clock put forward from 02:00 to 03:00, the pieces are 0..119 and 180..1439, and only minute 180 is tried. Minute 119, the last one before the change, is just as exposed, since a search that moves outwards from it meets the skipped stretch from the other side. I want both ends of every piece: 0, 119, 180 and 1439 here. The zone values have to come from the piece that holds the minute, so they are set once per piece.

There is also a hole in what is asserted about the result. `std::find` only establishes that the returned range is one of the day's ranges. If the lookup for minute 180 returned a later range of the same day, say 600..1439, the present check would pass. Comparing `holding->From` and `holding->To` with the minute closes that hole, and the existing membership check stays beside it, because the two together pin the answer to the one right range.

The skipped minutes need the opposite expectation. `RangeHolding` is documented to return `nullopt` when the clock skipped the birth minute, and a partly skipped day is the ordinary case of that. I take the first and last minute of each skipped stretch, which in the example are 120 and 179. An off-by-one at either edge of the stretch shows up there, and trying all sixty minutes would add little.

`DayClock` offers `Changes()`, which also reports skipped stretches, but I prefer to derive them from `Pieces`. The header defines a skipped minute as one that lies in no piece, so the gaps follow directly from the data and do not depend on a second function being right. It also settles the edges of the day without special treatment: a first piece that starts at 60 yields 0 and 59, and a last piece that ends at 1379 yields 1380 and 1439. A day with no gap yields nothing, and a one-minute gap yields the same minute twice, which is harmless.

A loop over skipped minutes can be empty without anyone noticing, for instance if the clock history stopped leaving gaps. I therefore count the skipped minutes tried over the whole run and expect the count to be above zero. An exact figure would depend on the installed time-zone database, so I do not pin one. The failure messages should carry the minute as well as the zone and date, since several minutes of one day are now tried.

The cost is moderate. A day with two pieces goes from one `ComputeChart` and one `RangeHolding` to four of each, plus two lookups for the skipped edges, which probably return early. The calls to `RangesOfDay` do not increase. The new expectations rest on the documented contract of the ranges and the clock, so the engine itself needs no change. Since the new code handles a vector of minutes, the test should include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <QTimeZone>
 
@@ -64,15 +65,40 @@
     return days;
 }
 
+void SetBirthMinute(engine::ChartState& chart, int minuteOfDay)
+{
+    chart.BirthHour = static_cast<std::int16_t>(minuteOfDay / 60);
+    chart.BirthMinute = static_cast<std::int16_t>(minuteOfDay % 60);
+}
+
+// The first and the last minute of every stretch the clock skipped, those at
+// the day's start and end included: the minutes in no piece.
+std::vector<int> EndsOfSkippedStretches(const engine::DayClock& clock)
+{
+    std::vector<int> ends;
+    int next = 0;
+    const auto addUpTo = [&](int end) {
+        if (next < end)
+            ends.insert(ends.end(), {next, end - 1});
+    };
+    for (const engine::ClockPiece& piece : clock.Pieces) {
+        addUpTo(piece.From);
+        next = piece.To + 1;
+    }
+    addUpTo(engine::MinutesPerDay);
+    return ends;
+}
+
 // The ranges of every such day cover exactly the minutes its clock has, in
 // order; the range that holds a birth minute is the day's range of that
-// minute (found by the other search, from the minute outwards); a day the
-// clock skipped whole has neither.
+// minute (found by the other search, from the minute outwards); a minute the
+// clock skipped is held by none, and a day it skipped whole has neither.
 TEST(ClockChangeDays, RangesCoverTheClockOfEveryDay)
 {
     const std::set<Day> days = ClockChangeDays();
     ASSERT_GT(days.size(), 10000u / kEvery);
     std::set<Day> skipped;
+    std::size_t skippedMinutesTried = 0;
     for (const auto& [zone, date] : days) {
         const engine::DayClock clock = DayClockAt(zone, date);
         engine::ChartState chart;
@@ -93,18 +119,32 @@
         ASSERT_FALSE(ranges.empty()) << what;
         ASSERT_EQ(ranges.front().From, clock.Pieces.front().From) << what;
         ASSERT_EQ(ranges.back().To, clock.Pieces.back().To) << what;
-        for (std::size_t i = 1; i < ranges.size(); ++i)
+        for (std::size_t i = 1; i < ranges.size(); ++i) {
             ASSERT_LT(ranges[i - 1].To, ranges[i].From) << what;
-        // The first minute after the day's last change.
-        const engine::ClockPiece& piece = clock.Pieces.back();
-        chart.BirthHour = static_cast<std::int16_t>(piece.From / 60);
-        chart.BirthMinute = static_cast<std::int16_t>(piece.From % 60);
-        chart.TimeZoneHours = piece.Setting.ZoneHours;
-        chart.TimeZoneMinutes = piece.Setting.ZoneMinutes;
-        engine::ComputeChart(chart);
-        const auto holding = engine::RangeHolding(chart, clock);
-        ASSERT_TRUE(holding) << what;
-        ASSERT_NE(std::find(ranges.begin(), ranges.end(), *holding), ranges.end()) << what;
+            // Only skipped minutes may lie between two ranges.
+            for (int minute = ranges[i - 1].To + 1; minute < ranges[i].From; ++minute)
+                ASSERT_FALSE(clock.At(minute)) << what << " minute " << minute;
+        }
+        // The minutes on both sides of every change, and the day's first and last.
+        for (const engine::ClockPiece& piece : clock.Pieces) {
+            chart.TimeZoneHours = piece.Setting.ZoneHours;
+            chart.TimeZoneMinutes = piece.Setting.ZoneMinutes;
+            for (const int minute : {piece.From, piece.To}) {
+                SetBirthMinute(chart, minute);
+                engine::ComputeChart(chart);
+                const auto holding = engine::RangeHolding(chart, clock);
+                ASSERT_TRUE(holding) << what << " minute " << minute;
+                ASSERT_LE(holding->From, minute) << what;
+                ASSERT_GE(holding->To, minute) << what;
+                ASSERT_NE(std::find(ranges.begin(), ranges.end(), *holding), ranges.end())
+                    << what << " minute " << minute;
+            }
+        }
+        for (const int minute : EndsOfSkippedStretches(clock)) {
+            SetBirthMinute(chart, minute);
+            ASSERT_EQ(engine::RangeHolding(chart, clock), std::nullopt) << what << " minute " << minute;
+            ++skippedMinutesTried;
+        }
     }
     // Samoa and Tokelau went from west of the date line to east of it, the
     // Line Islands and Kwajalein earlier; each left out a day.
@@ -113,6 +153,7 @@
                            Day{"Pacific/Kwajalein", QDate(1993, 8, 21)}})
         EXPECT_TRUE(skipped.contains(day)) << day.first.toStdString();
     EXPECT_LE(skipped.size(), 8u);
+    EXPECT_GT(skippedMinutesTried, 0u);
 }
 
 }  // namespace
